Packing a keyed table field costs more than its size warrants. For every dict entry we build a full sort key that has room for each kind of key at once, and a string key is copied even though the Python str already holds the same bytes. We then sort and scan for duplicates even when the dict is already in key order. Large keyed tables should pack with light sort entries, no copied key text, and no sort for a dict already in order. Resulting order, accepted input and errors must stay exactly as they are.

When a keyed table field is packed, `sorted_table_map_values` walks the dict and collects a `std::vector<std::pair<TableKey, py::Ref>>`. It then runs `std::stable_sort` with `TableKey::compare`, refuses equal neighbours and copies the values into a list. The result is correct. What I want to fix is the amount of work done per entry, because keyed tables are the fields most likely to hold many entries.

The cost starts with the element type. A `TableKey` carries a variant tag, an `int64_t`, a `uint64_t`, a `double` and a `std::string`, although any one key field uses only one of the last four. The sort moves that whole record for each element and branches on the variant for each comparison. Yet all keys come from the same key field, so the variant is the same for the whole vector.

String keys cost more still. `str_utf8` returns a view of the UTF-8 form that the str keeps for as long as it lives, and `TableKey` copies that into its own `text`. Any key too long for the small-string buffer therefore costs a heap allocation, just to hold bytes that already sit in memory next to the dict. The view is enough, provided that the sort entry also holds a reference to the str.

The third cost is the sort itself. Dicts built from sorted data are common, and a dict that comes from unpacking a keyed table is probably in key order too. Today such a dict gets the full `stable_sort` and then a second pass for duplicates. One comparison per entry during the walk settles both questions: if each key is strictly greater than the one before it, the entries are sorted and no two are equal.

So I choose the key type once per call instead of once per entry. The collecting and sorting code becomes a template, `values_by_key`, whose `Key` is whatever its reader returns: a `std::string_view`, `int64_t`, `uint64_t` or `double`. `sorted_table_map_values` keeps its signature, the key field lookup and the dict check, and then picks the reader. String fields pass `str_utf8` itself. Scalar fields pass a reader that calls `TableKey::extract` and keeps one member, so range errors, wrong-type errors, float32 rounding and the NaN refusal still come from one place.

I considered slimming `TableKey` itself, for example by giving it a view in place of `text`. That struct is declared in a header and shared with unpacking, whose string keys may not have a Python str behind them, so changing it would reach beyond packing. Leaving `TableKey` alone and being lighter only inside the sort is the smaller step. The price is that the order is now expressed twice, once in `TableKey::compare` and once as a plain `<` on the chosen member. I note that in a comment at `compare`, because a table sorted in one order and searched in another would be broken.

The two orders do agree. `compare` is built on `<` over `u`, `i` or `f`, and the readers return exactly those members, with bools sharing `u` with the unsigned kinds. For strings, `std::string_view` and `std::string` compare through the same character traits, so both order bytewise.

Take a string key field and the dict `{"beta": b, "alpha": a}`. At present both texts are copied into `TableKey` records, the sort swaps them, the neighbour check finds no equal keys, and the list is `[a, b]`. With the new code the entries hold views; "beta" is not less than "alpha", so `in_order` turns false, the small entries are sorted, and the list is again `[a, b]`. For `{"alpha": a, "beta": b}` the present code still sorts and scans, whereas the new code leaves `in_order` true and goes straight to building `[a, b]`.

Duplicates need care, because skipping the scan must not let one through. With a float32 key field, the keys 0.1 and 0.1000000001 are distinct in the dict but round to the same float. Today they compare as 0 after the sort and raise the ValueError about duplicate encoded keys. In the new walk the second key is not strictly greater than the first, so `in_order` becomes false, the sort runs, and `std::adjacent_find` finds the equal pair. The same ValueError follows with the same text. The test has to be strict for this reason: a `<=` would lose the error.

An unusable key field is the other trap. `TableKey::extract` refuses one that is neither scalar nor string, or that has no scalar type, but it runs only when there is an entry to read, so an empty dict yields an empty list today. If the choice of reader raised, that would change. I therefore let a missing scalar type fall back to `ScalarKind::bool_` when picking the family. The reader still hands the real `kind` and `scalar` to `extract`, so the first entry raises as before and an empty dict still passes.

Lifetimes and error order also have to hold. Reading the key attribute and comparing it run Python code, which may drop the key from the dict, so each entry owns its dict key as well as its value. Those references last until the function returns. The key is still read before the attribute comparison, so an entry with two faults reports the same one, and the checks for a dict that changes during the walk stay in place.

Tests should pin the list order for string, signed, unsigned, bool and float keys, each given in order and out of order. Useful string cases are keys that share a prefix, non-ASCII keys, and keys long enough to have needed an allocation. The float32 collision belongs there both as adjacent entries and with another key between them. An empty dict and a dict changed by a property getter during the walk complete the set. All of these should give the same result before and after the change.

@@ -42,7 +42,8 @@
 }
 
 int TableKey::compare(const TableKey& a, const TableKey& b) noexcept {
-  // Built on < alone; Bool and UInt share u, and only a's variant is switched on.
+  // Built on < alone; Bool and UInt share u, and only a's variant is switched on. Packing sorts by
+  // the same members (see sorted_table_map_values), so the two orders must change together.
   auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (a.variant) {
     case Variant::Bool:
@@ -58,25 +59,67 @@
   return 0;
 }
 
+namespace {
+
+// One dict entry while it is sorted. `key` holds only what the key field orders by: one number, or
+// a view of the UTF-8 bytes that the dict key owns.
+template <class Key>
+struct KeyedEntry {
+  Key key;
+  py::Ref name;  // the dict key, kept alive for the view
+  py::Ref value;
+};
+
+template <class Read>
+py::Ref values_by_key(const FieldWire& field, const ObjectWire& target, const FieldWire& key_field, PyObject* value,
+                      Read read);
+
+}  // namespace
+
 py::Ref sorted_table_map_values(NativePlan& plan, const FieldWire& field, PyObject* value) {
   const ObjectWire& target = plan.target_of(field);
   if (!target.key_field || *target.key_field >= target.fields.size()) {
     fail(PyExc_RuntimeError, "keyed table has no key field");
   }
   const FieldWire& key_field = target.fields[*target.key_field];
-  // PyDict_Check also admits dict subclasses. The size is rechecked on each step and once after
-  // the loop, and the count check stops the walk from collecting more than size pairs.
+  // PyDict_Check also admits dict subclasses.
   if (!PyDict_Check(value)) fail(PyExc_TypeError, "keyed table field {} requires a dict", text::quoted(field.name));
 
+  if (key_field.kind == FieldKind::string) return values_by_key(field, target, key_field, value, str_utf8);
+  auto by_member = [&](auto member) {
+    return values_by_key(field, target, key_field, value, [&](PyObject* name) {
+      return TableKey::extract(key_field.kind, key_field.scalar, name).*member;
+    });
+  };
+  // An unusable key field is refused by TableKey::extract at the first entry, not here: an empty
+  // dict needs no key.
+  switch (family_of(key_field.scalar.value_or(ScalarKind::bool_))) {
+    case ScalarFamily::signed_integer: return by_member(&TableKey::i);
+    case ScalarFamily::boolean:
+    case ScalarFamily::unsigned_integer: return by_member(&TableKey::u);
+    case ScalarFamily::floating: break;
+  }
+  return by_member(&TableKey::f);
+}
+
+namespace {
+
+// The dict's values in the order of the keys that `read` gives. The size is rechecked on each step
+// and once after the loop, and the count check stops the walk from collecting more than size entries.
+template <class Read>
+py::Ref values_by_key(const FieldWire& field, const ObjectWire& target, const FieldWire& key_field, PyObject* value,
+                      Read read) {
+  using Key = decltype(read(value));
   const Py_ssize_t size = PyDict_Size(value);
-  std::vector<std::pair<TableKey, py::Ref>> pairs;
-  pairs.reserve(static_cast<size_t>(size));
+  std::vector<KeyedEntry<Key>> entries;
+  entries.reserve(static_cast<size_t>(size));
+  bool in_order = true;  // each key so far is greater than the one before it
   Py_ssize_t pos = 0;
   py::Ref k, v;
   while (py::next_dict_item(value, pos, k, v)) {
     if (PyDict_Size(value) != size) fail(PyExc_RuntimeError, "dictionary changed size during iteration");
-    if (pairs.size() == static_cast<size_t>(size)) fail(PyExc_RuntimeError, "dictionary keys changed during iteration");
-    TableKey key = TableKey::extract(key_field.kind, key_field.scalar, k.get());
+    if (entries.size() == static_cast<size_t>(size)) fail(PyExc_RuntimeError, "dictionary keys changed during iteration");
+    const Key key = read(k.get());
     py::Ref attribute = check_new(PyObject_GetAttr(v.get(), key_field.attr_name.get()));
     // Each dict key must equal its value's key attribute under Python ==: {"a": obj} with obj.name
     // == "b" raises ValueError.
@@ -85,25 +128,29 @@
       fail(PyExc_ValueError, "keyed table field {} key does not match {}.{}", text::quoted(field.name), target.name,
            key_field.name);
     }
-    pairs.emplace_back(std::move(key), std::move(v));
+    in_order = in_order && (entries.empty() || entries.back().key < key);
+    entries.push_back(KeyedEntry<Key>{key, std::move(k), std::move(v)});
   }
   if (PyDict_Size(value) != size) fail(PyExc_RuntimeError, "dictionary changed size during iteration");
-  // A stable sort keeps insertion order among equal keys, but equal neighbours are then refused.
-  // They arise when distinct dict keys encode alike, such as the float32 case above.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return TableKey::compare(a.first, b.first) < 0; });
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    if (TableKey::compare(pairs[i - 1].first, pairs[i].first) == 0) {
+  // Strictly rising keys are sorted and distinct already. Otherwise equal neighbours are refused
+  // after the sort: they arise when distinct dict keys encode alike, such as the float32 case above.
+  if (!in_order) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.key == b.key; });
+    if (twin != entries.end()) {
       fail(PyExc_ValueError, "keyed table field {} has duplicate encoded keys", text::quoted(field.name));
     }
   }
-  py::Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // PyList_SET_ITEM takes the reference released from the pair, so the list alone owns the
+  py::Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // PyList_SET_ITEM takes the reference released from the entry, so the list alone owns the
     // values, which it returns in key order without the keys.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pairs[i].second.release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entries[i].value.release());
   }
   return list;
 }
 
+}  // namespace
+
 }  // namespace quorvel::flatbuffer
